The main dialog takes the install directory only as typed text or through Browse. A folder dragged from a file manager is refused by the dialog, and the directory field treats the drag as ordinary text, inserting it into what is already there. I want to drop one local folder anywhere on the main dialog and have its path replace the field's text, just as accepting a folder in the picker does. The drop must not ask the file manager to move the folder. Drags of several items, files, remote addresses or plain text should behave as they do today.

The dialog has two ways to set the directory by code: the start-up search, which fills the field from `InstallDir`, and the picker, which stores `SelectedDir` in `InstallDir` and then puts it into the field. Neither deals with a folder that the person already has in front of them in a file manager. Dragging that folder onto the window is the obvious gesture, and today it does nothing useful.

The constructor never calls `setAcceptDrops`, and a `QWidget` takes no drops by default, so a drag over the dialog's empty area or its buttons is refused. The field is different, because a `QLineEdit` accepts text drops without being asked. `eventFilter` looks only at `QEvent::KeyPress`, so a drag event on the field passes through to the line edit's own handling.

That default handling is worse than a refusal. Suppose that the field holds `/usr/local/suite` and the dragged folder carries the text `file:///opt/suite`. Dropped at the end, it leaves `/usr/local/suitefile:///opt/suite`, which is not a directory. The exact text depends on what the file manager offers, but an insertion into the old path is never what the person wants from a folder drop.

The usual way to support this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the field would still swallow its own drops before the dialog saw them. `eventFilter` is already in place and already watches the child widgets, so it can see the field's drag events first. That makes it the better place for the whole feature.

What the filter lacks is the dialog itself, since the loop in the constructor installs it only on child widgets. A `QObject` may filter its own events, so `installEventFilter(this)` on the dialog closes that gap, together with `setAcceptDrops(true)`. Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not. A folder held over a button therefore ends up at the dialog.

Filtering the dialog's own events also means that key presses sent to the dialog pass through the `KeyPress` branch. `OnKeyPress` is probably called from the dialog's key handler as well, so an unhandled key may simply be tested once more. A handled key returns true from the filter and goes no further, so it cannot act twice. I see no need for a special case there.

Deciding what counts as a folder belongs in one helper, `DraggedDirectory`, which takes the `QMimeData`. It requires exactly one URL, requires that URL to be local, and asks `QFileInfo::isDir` about the resulting path. Two folders give an empty result, because the field names one directory and choosing one of them would be a guess. A link to a directory counts, since `isDir` follows links.

I considered letting a dropped file stand for the directory that holds it. That would suit a file lying directly in the install directory, but a tool dragged out of a subdirectory would silently select the wrong place. A refusal is clearer than a plausible wrong path, so `file:///opt/suite/readme.txt` yields nothing from the helper. The filter then leaves that event to the control's own handling, exactly as now.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it should remove the original. Reading a path must never have that effect, so every accepted event gets `setDropAction(Qt::CopyAction)` before `accept()`. Using `acceptProposedAction()` would be shorter, but it would pass the proposed move straight back.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. If only the enter event were taken, the line edit would still handle the moves and the drop over the field. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The cost is a directory check on each move, which is acceptable for a single path and avoids keeping state between the events.

On the drop itself, the result should match an accepted picker: `InstallDir` receives the path, the field's whole text is replaced, and the cursor goes to the end. The start-up and picker code each spell out the `setText` and `setCursorPosition` pair already. A third copy would be one too many, so I move the pair into `SetFieldText` and call it from all three places. The remark about there being no undo moves with it.

With the new lines, the earlier example gives `/opt/suite` in the field whatever stood there before, and `InstallDir` holds the same string. A URL such as `file:///opt/my%20suite` becomes `/opt/my suite`, because `toLocalFile` decodes the percent escape. If a file manager sends the folder with a trailing slash, the slash stays in the field. That is harmless, because the list run removes one trailing separator from the field's text.

A drag of plain text has no URLs, so `DraggedDirectory` returns an empty string and the switch breaks to `QDialog::eventFilter`. The field then inserts the text as it does now. Over the rest of the dialog nothing accepts the event, so such a drag remains refused even though the dialog now accepts drops in principle. The start-up text and the picker's result are also unchanged, since the helper makes the same two calls in the same order.

A test should send an enter event followed by a drop, with a temporary directory as the only URL, once to the field and once to the dialog. It should check the field's text, `InstallDir`, the cursor position and that the drop action is a copy even when a move is proposed. Further cases should pin that two directories, a regular file and a remote URL leave `InstallDir` alone and are not accepted by the dialog. A plain text drop on the field should still insert its text.

@@ -3,10 +3,14 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "resources/resource.hpp"
 #include "shell/about_dlg.hpp"
@@ -23,6 +27,35 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the field's whole text, with no undo back to the old one, and puts the cursor at
+// the end.
+void SetFieldText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(field.text().size());
+}
+
+// The directory a drag carries: the path of its only item, when that is a local directory or
+// a link to one. Empty for every other drag: several items, a file, a remote address, plain
+// text.
+QString DraggedDirectory(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever the source proposes: only the path is read, and a source
+// told of a move might remove the directory.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -49,6 +82,11 @@
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
+    // A directory may be dropped anywhere on the dialog. The field, which takes drops of its
+    // own, is watched above; a drag over any other place comes to the dialog, so the dialog
+    // watches itself too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     InstallHelpKey(*this, resources::IDD_MAIN, presenter_);
 }
 
@@ -70,8 +108,7 @@
 bool CListMainDlg::OnInitDialog() {
     setWindowIcon(ProgramIcon());
     InstallDir = versionlist::FindInstallDir();
-    ui_->IDC_INSTALL_DIR->setText(FromUtf8(InstallDir));
-    ui_->IDC_INSTALL_DIR->setCursorPosition(ui_->IDC_INSTALL_DIR->text().size());
+    SetFieldText(*ui_->IDC_INSTALL_DIR, FromUtf8(InstallDir));
     if (IsBatchSwitch(argumentsText_)) {
         BatchMode = true;
         WriteVersionList();
@@ -122,9 +159,7 @@
         return;
     }
     InstallDir = picker.SelectedDir.toStdString();
-    // The whole text is replaced, with no undo back to the old one.
-    ui_->IDC_INSTALL_DIR->setText(picker.SelectedDir);
-    ui_->IDC_INSTALL_DIR->setCursorPosition(ui_->IDC_INSTALL_DIR->text().size());
+    SetFieldText(*ui_->IDC_INSTALL_DIR, picker.SelectedDir);
 }
 
 void CListMainDlg::OnAbout() {
@@ -172,9 +207,32 @@
 }
 
 bool CListMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Keys reach the focused control first; the dialog's own keys are taken before it.
-    if (event->type() == QEvent::KeyPress && OnKeyPress(static_cast<QKeyEvent*>(event))) {
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys reach the focused control first; the dialog's own keys are taken before it.
+            if (OnKeyPress(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString dir = DraggedDirectory(drag->mimeData());
+            if (dir.isEmpty()) {
+                break;  // left to the control: the field inserts dropped text
+            }
+            AcceptAsCopy(*drag);
+            if (event->type() == QEvent::Drop) {
+                // As after an accepted picker: the directory replaces the old one.
+                InstallDir = dir.toStdString();
+                SetFieldText(*ui_->IDC_INSTALL_DIR, dir);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
